The history benchmark times a first scan of 1000 earlier logs and a rescan of a folder in which nothing changed. It says nothing about what happens while the operator works. Please also time a rescan after one log was saved again, and a check of an unchanged folder that builds no new history. The history's own look-ups need timing too: the regions a worked call sent, and the calls one edit away from a mistyped call. Existing benchmark names and the MASTER.SCP ratio should stay as they are, so that saved results remain comparable.

The program registers two benchmarks on the folder of generated logs, history_scan_1000_logs and history_rescan_unchanged. Both are about producing an EarlierLogCalls. After that, main goes straight on to MASTER.SCP, so no benchmark in main asks the finished history a question. A slowdown in regionsSent or callsOneEditAway would leave every figure of this program untouched.

The two scans are also the two extremes: every file is new, or no file is. In use the likely case lies between them, because one log is saved again and the rest stay as they were. EarlierLogFolders is declared to read again only the files that changed, and it offers scanIfChanged, which returns nothing when the logs are those of the last scan. Both promises deserve a figure of their own.

For the one-log case I need to write a single earlier log again. At present writeEarlierLogs holds the name, date and first QSO of each log inside its loop, so the new benchmark would have to repeat those rules. I prefer to move the loop body into writeEarlierLog, which takes the log number and the QSO count, and let writeEarlierLogs call it with kQsosPerLog. The generated folder stays the same: log 999 still gets the date 1999-12-26 and first QSO 6903, which is 999 * 97 modulo 10,000.

That move has one side effect on the date buffer. Inside the loop the compiler can tell that the year lies between 1000 and 1999, so 16 bytes are plainly enough. As a parameter, log may be any int, and the longest int takes 11 characters. With the six characters of "-12-26" and the final zero that makes 18 bytes, so a compiler may warn of a cut date. A buffer of 24 bytes settles this without touching the text that is written.

The rewritten log must look changed to the scan. Writing identical content would leave the size equal and make detection depend on the file's modification time, which may be too coarse for two writes in quick succession. So the benchmark alternates between kQsosPerLog - 1 and kQsosPerLog. The first iteration writes 299 QSOs over the 300 already there, the second writes 300 again, and the size should differ each time because a QSO takes up a line of its own.

Writing the file is not what I want to measure, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be tiny beside a scan that looks at 1000 files and indexes them. The alternative of writing all variants beforehand and swapping them would add file handling for no real gain.

I also want the figure to prove that it measures what its name says. After each scan the benchmark compares filesRead() with 1 and reports an error otherwise. If change detection broke and read all 1000 files, or missed the rewritten one, a plain time would hide it. The comparison is a single integer test, so it does not distort the result. After the loop the log is written with its full 300 QSOs, so whatever runs later finds the folder as it was.

The check of an unchanged folder is simpler: one scan outside the timing, then scanIfChanged in the loop, keeping only whether it returned a value. Set beside history_rescan_unchanged, it shows how much of a rescan is indexing rather than looking at files.

For the look-ups I need calls that the history holds. EarlierLogCalls exposes its calls as a KnownCalls, which is exactly what probesOf takes, so the same spread of probes works for both lists. The calls themselves serve regionsSent. For callsOneEditAway I need a wrong version of each call, so Probes gains a mistyped list. It is also filled for MASTER.SCP, where no look-up reads it; a second probe type just to avoid that would cost more than the few hundred strings.

The mistyped form changes the middle symbol to Q, or to Z when it is already a Q. For "OH2ABC" the present code stores the call and a middle fragment such as "H2A"; the new code also stores "OH2QBC". For "OH2QBC" it stores "OH2ZBC". The result always differs from its source in exactly one place, so the source call is always one edit away and the look-up should have something to return. A mistyped call may happen to equal another real call, which does no harm here.

Both look-ups take the key of a log to leave out. In the program that is presumably the log being worked on, so I build one with logKey rather than pass an arbitrary text. Its date is in 2017, while the generated logs end in 1999, so it matches none of them and every earlier log counts towards the answer. The key is built before the timed loop, so only the look-up itself is measured.

Registration needs some care. RegisterBenchmark keeps copies of the arguments it is given, but EarlierLogCalls has its copy constructor deleted, and so does ScratchFolder. I therefore hand both over with std::cref, which needs the functional header. Both objects are locals of main and live until the benchmarks have run. Passing the probes by copy matches how known and probes are registered for MASTER.SCP.

The history for the look-ups is built once in main, which costs one extra scan at start, even when a filter selects only MASTER.SCP benchmarks. I accept that, because main already writes all the logs up front. Since the look-ups read their first probe without a check, they are registered only when the history holds calls, and a printed line states how many logs and calls were indexed.

I set no new ratio target. A limit needs measurements behind it, and I have none, so a guessed one would only produce misses or false comfort. The existing target of 1.5 for partial against exact look-up stays alone. There is no unit test to add for a benchmark program; what should be checked on a first run is that the printed log count is 1000, that the one-log rescan reports no error, and that the old names still appear.

@@ -1,11 +1,13 @@
 // The operator's call history and the known calls: building the history from a folder of earlier
-// logs, and a partial look-up over MASTER.SCP against an exact one.
+// logs and keeping it up to date, looking up worked and mistyped calls in it, and a partial
+// look-up over MASTER.SCP against an exact one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,18 +23,23 @@
 constexpr int kQsosPerLog = 300;
 constexpr const char* kMasterScp = "/usr/share/hamradio-files/MASTER.SCP";
 
-// Each earlier log a year of its own, its 300 QSOs drawn from a club of 10,000 stations.
+// Each earlier log a year of its own, its QSOs drawn from a club of 10,000 stations.
+void writeEarlierLog(const kobalog::bench::ScratchFolder& folder, int log, int qsoCount) {
+    // Room for any int as the year, so that no compiler warns of a date cut short.
+    char date[24];
+    // The years run from 1000 to 1999, so each date has four year digits and no two logs share
+    // one.
+    std::snprintf(date, sizeof date, "%04d-12-26", 1000 + log);
+    // The third argument moves on by 97 a log and wraps at 10,000: log 103 gets 9991, log 104
+    // gets 88. As 97 and 10,000 have no common factor, no two of the 1000 logs get the same
+    // value.
+    kobalog::bench::writeGeneratedLog(folder.file("log-" + std::to_string(log) + ".log"), qsoCount,
+                                      log * 97 % 10000, date);
+}
+
 void writeEarlierLogs(const kobalog::bench::ScratchFolder& folder) {
     for (int log = 0; log < kLogs; ++log) {
-        char date[16];
-        // The years run from 1000 to 1999, so each date has four year digits and no two logs share
-        // one.
-        std::snprintf(date, sizeof date, "%04d-12-26", 1000 + log);
-        // The third argument moves on by 97 a log and wraps at 10,000: log 103 gets 9991, log 104
-        // gets 88. As 97 and 10,000 have no common factor, no two of the 1000 logs get the same
-        // value.
-        kobalog::bench::writeGeneratedLog(folder.file("log-" + std::to_string(log) + ".log"),
-                                          kQsosPerLog, log * 97 % 10000, date);
+        writeEarlierLog(folder, log, kQsosPerLog);
     }
 }
 
@@ -59,6 +66,40 @@
         const kobalog::EarlierLogCalls history = folders.scan({folder}, {});
         benchmark::DoNotOptimize(history.logCount());
     }
+    state.SetItemsProcessed(state.iterations() * kLogs);
+}
+
+// Nothing changed, and only that is asked: the files are looked at, but no history is built.
+void checkUnchangedFolder(benchmark::State& state, const std::string& folder) {
+    kobalog::EarlierLogFolders folders;
+    folders.scan({folder}, {});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folders.scanIfChanged({folder}, {}).has_value());
+    }
+    state.SetItemsProcessed(state.iterations() * kLogs);
+}
+
+// One log saved again since the last scan: that file is read, then all the logs are indexed.
+void rescanOneChangedLog(benchmark::State& state, const kobalog::bench::ScratchFolder& folder) {
+    kobalog::EarlierLogFolders folders;
+    folders.scan({folder.path()}, {});
+    bool shorter = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Taking turns between 299 and 300 QSOs changes the size of the file each time, so the
+        // change shows even where two writes get the same file time.
+        shorter = !shorter;
+        writeEarlierLog(folder, kLogs - 1, shorter ? kQsosPerLog - 1 : kQsosPerLog);
+        state.ResumeTiming();
+        const kobalog::EarlierLogCalls history = folders.scan({folder.path()}, {});
+        benchmark::DoNotOptimize(history.logCount());
+        if (folders.filesRead() != 1) {
+            state.SkipWithError("the rescan did not read exactly one log");
+            break;
+        }
+    }
+    // The other benchmarks find the folder as it was.
+    writeEarlierLog(folder, kLogs - 1, kQsosPerLog);
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
 
@@ -71,11 +112,12 @@
     return kobalog::readMasterScp(bytes);
 }
 
-// Calls spread over the list, and two to five symbols from the middle of each: what an operator
-// types.
+// Calls spread over the list, and what an operator types of each: two to five symbols from its
+// middle, or the whole call with one symbol wrong.
 struct Probes {
     std::vector<std::string> calls;
     std::vector<std::string> fragments;
+    std::vector<std::string> mistyped;
 };
 
 Probes probesOf(const kobalog::KnownCalls& known) {
@@ -90,6 +132,12 @@
         const std::size_t length = std::min<std::size_t>(2 + probes.calls.size() % 4, call.size());
         // With a length of 3, "OH2ABC" starts at (6 - 3) / 2 = 1 and gives "H2A".
         probes.fragments.push_back(call.substr((call.size() - length) / 2, length));
+        // The middle symbol becomes a Q, or a Z where it is a Q already, so the text is always one
+        // edit away from the call: "OH2ABC" gives "OH2QBC".
+        std::string mistyped = call;
+        char& middle = mistyped[mistyped.size() / 2];
+        middle = middle == 'Q' ? 'Z' : 'Q';
+        probes.mistyped.push_back(mistyped);
     }
     return probes;
 }
@@ -123,6 +171,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(known.callsContaining(probes.fragments[next], 20).size());
         next = next + 1 == probes.fragments.size() ? 0 : next + 1;
+    }
+}
+
+// The key of the log being worked on, which the history look-ups leave out. The generated logs end
+// in 1999, so it is the key of none of them and all of them count.
+std::string openLogKey() {
+    return kobalog::logKey("N0CALL", "BENCH", "2017-12-26");
+}
+
+// The regions a call sent in the earlier logs, for calls the history holds.
+void regionsOfWorkedCall(benchmark::State& state, const kobalog::EarlierLogCalls& history,
+                         const Probes& probes) {
+    const std::string openLog = openLogKey();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.regionsSent(probes.calls[next], openLog).size());
+        next = next + 1 == probes.calls.size() ? 0 : next + 1;
+    }
+}
+
+// The calls a mistyped call may stand for. The call it was made from is always one edit away, so
+// no look-up is for a call near nothing.
+void callsNearMistyped(benchmark::State& state, const kobalog::EarlierLogCalls& history,
+                       const Probes& probes) {
+    const std::string openLog = openLogKey();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.callsOneEditAway(probes.mistyped[next], openLog).size());
+        next = next + 1 == probes.mistyped.size() ? 0 : next + 1;
     }
 }
 
@@ -149,9 +226,31 @@
     benchmark::RegisterBenchmark("history_scan_1000_logs", scanFolder, folder.path())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // A registration copies its arguments; the scratch folder allows no copy, so it goes by
+    // reference.
+    benchmark::RegisterBenchmark("history_rescan_one_changed", rescanOneChangedLog,
+                                 std::cref(folder))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("history_check_unchanged", checkUnchangedFolder, folder.path())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("history_rescan_unchanged", rescanUnchangedFolder, folder.path())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+
+    // Built once, outside the timing; like the folder it cannot be copied.
+    const kobalog::EarlierLogCalls history =
+        kobalog::EarlierLogFolders().scan({folder.path()}, {});
+    const Probes worked = probesOf(history.calls());
+    std::printf("Earlier logs: %d logs, %zu calls\n", history.logCount(), history.calls().size());
+    // These look-ups too read their first probe without a check.
+    if (history.calls().size() > 0) {
+        benchmark::RegisterBenchmark("history_regions_sent", regionsOfWorkedCall,
+                                     std::cref(history), worked);
+        benchmark::RegisterBenchmark("history_one_edit_away", callsNearMistyped,
+                                     std::cref(history), worked);
+    }
 
     const kobalog::KnownCalls known(masterScpCalls());
     const Probes probes = probesOf(known);
